The program decides whether a terminal speaks GBK or UTF-8 from the locale alone. Where the locale is wrong, as on a login from a GBK terminal to a machine with a UTF-8 locale, Chinese text is garbled and the operator cannot correct it. Let the TERM_ENCODING environment variable state the terminal's encoding, as gbk, gb2312, gb18030, cp936 or utf-8 in the usual spellings, for the dialogue and for notices. Unset or unrecognised, it should change nothing. Where it contradicts the locale, plain line input may replace the line editor, but Backspace must not damage neighbouring characters.

The terminal's encoding is settled in two places, and both ask only the locale. In `term_open`, `gb_terminal` becomes `(in_tty || out_tty) && gbk_locale()`. In `term_err`, a terminal on descriptor 2 gets `notice_stream()` unless `gbk_locale()` is true. Neither place gives the operator a way to say that the locale is wrong about the terminal.

The locale describes the machine's settings, while the encoding belongs to the window the operator is looking at. The two part company on a remote login, or when the machine has no GBK locale installed. I want a setting that describes the terminal and nothing else, so that the operator need not change the locale of the whole session.

Take 中, which is D6 D0 in GBK, with a UTF-8 locale and a terminal that speaks GBK. Today `gbk_locale()` is false, so `gb_terminal` is false and a notice holding 中 goes through `notice_stream()`, which converts it to E4 B8 AD. The GBK terminal reads E4 B8 as a different character and is left with a stray AD. With `TERM_ENCODING=gbk`, `speaks_gbk(false)` returns true, `term_err` returns plain `stderr`, and the terminal receives D6 D0.

The reverse case works the same way. With a GBK locale and a UTF-8 terminal, `term_err` returns `stderr` today and the terminal receives D6 D0, which is not valid UTF-8. With `TERM_ENCODING=utf-8`, `speaks_gbk(true)` returns false and the notice is converted.

I keep the decision in one helper, `speaks_gbk`, which takes the locale's answer and returns it unless the variable says otherwise. `term_err` cannot simply reuse `gb_terminal`, because that flag stays false when neither input nor output is a terminal, and standard error may still be one. Both functions therefore call the helper, and they cannot disagree about the variable.

Both callers still call `gbk_locale()` even when the variable will decide. That function also sets `LC_CTYPE` from the environment, and skipping it would change the program's locale as a side effect of a setting about the terminal. Passing its result as an argument makes the call unconditional at the point where the encoding is chosen. The condition on `in_tty || out_tty` stays, so a run without a terminal on either stream still leaves `gb_terminal` false.

The accepted names are a short table. Encoding names are written in many ways, so `names` ignores letter case, `-` and `_`: `UTF-8`, `utf8` and `Utf_8` all match the entry `utf8`, and `GB-2312` matches `gb2312`. I fold case by hand over A to Z, because `tolower` follows the locale, and the locale is the very thing in doubt here.

An empty value matches no entry, since `names` returns true only when the whole of a table name has been consumed. An unknown value such as `big5` also ends in `said::nothing`, and the locale decides as before. I considered a notice for unknown values, but the dialogue clears the screen and would probably wipe it before anyone read it. Falling back quietly, and saying so in the comment, seems the more honest behaviour.

The line editor is the part that needs care. `editor` loads libedit through `edit_open`, and libedit takes characters apart according to `LC_CTYPE`. When the terminal's encoding contradicts the locale, the editor would split the bytes of a key wrongly. I therefore record the contradiction in `locale_differs`, and `editor` then goes down the path it already has for a missing library: `hold_nothing()`, `line_mode()` and a return of false.

The alternative is to switch `LC_CTYPE` to a locale that fits the terminal before the editor loads. That depends on such a locale being installed, which is often exactly what is missing. It would also be undone by any later call of `gbk_locale()`, because that function sets `LC_CTYPE` from the environment again. Losing arrow keys and recall in this one situation is a fair price for answers that arrive intact. When the variable agrees with the locale, `locale_differs` is false and the editor is used as it is now.

Plain line input brings a second problem. `line_mode` calls `erase_utf8()` when the terminal is not GBK, and does nothing otherwise. A machine with a UTF-8 locale tends to have `IUTF8` set already, and with that flag the kernel treats any byte from 80 to BF as the continuation of a character. For an answer A啊, whose bytes are 41 B0 A1, a single Backspace then skips over both A1 and B0 and takes the A as well.

So `erase_bytes` clears `IUTF8` when a GBK terminal contradicts the locale. Backspace then takes one byte, and since a GBK character has two bytes and two columns, two presses remove it from the screen and from the answer alike. The flag is cleared only if it was set, and only in the foreground, because changing the mode from the background would stop the process. `restore_mode` is registered with `atexit` so that the shell gets its own mode back on a normal exit. Whether the signal code puts the kept mode back after a stop and continue still has to be checked. I leave a GBK locale without an override alone, so `line_mode` does there what it does today.

The variable speaks only of the terminal. File names should go on following the locale and data files their own encoding, and I state that in the comment at the top, beside the sentence saying that bytes pass unchanged off a terminal. The callers in the console code keep calling `term_open` and `term_err` exactly as they do, since no signature changes.

A test should run the program on a pseudo-terminal under a UTF-8 locale. With `TERM_ENCODING=gbk` it should expect GBK bytes in the dialogue and in notices, and an answer typed as D6 D0 should be stored as those two bytes. It should also send A啊 and one or two Backspaces with `IUTF8` set, and check that the A survives and that the flag is set again after exit. Two more runs, with the variable unset and with `big5`, should give identical output, and `TERM_ENCODING=UTF-8` under a UTF-8 locale should still offer the line editor.

@@ -5,6 +5,12 @@
 // listing's column widths count) and files stay compatible with Windows.
 // Off a terminal every byte passes unchanged.
 //
+// Which of the two a terminal speaks is taken from the locale. Where that
+// is wrong (a login from a GBK terminal to a machine with a UTF-8 locale),
+// TERM_ENCODING in the environment says it instead: gbk (or gb2312,
+// gb18030, cp936) or utf-8. It speaks of the terminal alone: the names of
+// files follow the locale all the same, and data files their own encoding.
+//
 // This file wires the parts together and holds the pause and the clear:
 // the signals and waits (terminal_wait_posix.cpp, with the requests to end
 // the session that terminal.h reports), the input
@@ -23,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +41,66 @@
 
 // Whether the terminal speaks GBK itself rather than UTF-8.
 bool gb_terminal = false;
+
+// Whether TERM_ENCODING contradicts the locale about that: what reads
+// characters by the locale (the line editor) misreads the terminal's then.
+bool locale_differs = false;
+
+// What TERM_ENCODING says the terminal speaks.
+enum class said { nothing, gbk, utf8 };
+
+struct encoding_name {
+    std::string_view name; // in lower case, without "-" and "_"
+    said means;
+};
+
+// GB2312 is a part of GBK, and GB18030 holds all of it: a terminal set to
+// any of them gets the table's bytes as they are.
+constexpr encoding_name encoding_names[] = {
+    {"gbk", said::gbk},
+    {"gb2312", said::gbk},
+    {"gb18030", said::gbk},
+    {"cp936", said::gbk},
+    {"utf8", said::utf8},
+};
+
+// Whether value is a spelling of name: case, "-" and "_" do not count
+// (UTF-8, utf8). Case is folded here for ASCII alone, whatever the locale.
+bool names(std::string_view value, std::string_view name)
+{
+    std::size_t k = 0;
+    for (char c : value) {
+        if (c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (k == name.size() || c != name[k])
+            return false;
+        ++k;
+    }
+    return k == name.size();
+}
+
+// Reads TERM_ENCODING; a value that names no encoding known here says
+// nothing, like none at all.
+said said_encoding()
+{
+    const char* value = std::getenv("TERM_ENCODING");
+    if (!value)
+        return said::nothing;
+    for (const encoding_name& e : encoding_names)
+        if (names(value, e.name))
+            return e.means;
+    return said::nothing;
+}
+
+// Whether a terminal speaks GBK: as TERM_ENCODING says, or else as the
+// locale does (by_locale, from gbk_locale).
+bool speaks_gbk(bool by_locale)
+{
+    said s = said_encoding();
+    return s == said::nothing ? by_locale : s == said::gbk;
+}
 
 // Whether standard output was closed when the program started (it is
 // /dev/null since).
@@ -54,6 +121,26 @@
     return k == 0 ? n : k;
 }
 
+// Has the terminal's own line mode erase single bytes until the program
+// ends. A GBK character is two bytes and two columns, so two Backspaces
+// take it off the screen and out of the answer alike. With IUTF8, likely
+// set where the locale is UTF-8, one Backspace would take GBK bytes for the
+// rest of a UTF-8 character and erase the characters before them too.
+void erase_bytes()
+{
+#ifdef IUTF8
+    termios mode;
+    if (::tcgetattr(0, &mode) != 0 || !(mode.c_iflag & IUTF8))
+        return;
+    // Setting the mode from the background would stop the program.
+    if (::tcgetpgrp(0) != ::getpgrp())
+        return;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+    if (::tcsetattr(0, TCSANOW, &mode) == 0)
+        std::atexit(restore_mode);
+#endif
+}
+
 // Sets up the terminal's own line mode to read answers.
 void line_mode()
 {
@@ -61,16 +148,20 @@
     // Backspace leaves half a character in the answer.
     if (!gb_terminal)
         erase_utf8();
+    else if (locale_differs)
+        erase_bytes();
 }
 
 // Loads the line editor once the first answer is awaited, so the screen
 // before it (the menu) shows first and a session that awaits none (an
 // export at a terminal) never loads it: the library and those it brings
 // take longer to load than all the rest of a start. Without it the
-// terminal's own line mode reads the answers, the held prompt shown.
+// terminal's own line mode reads the answers, the held prompt shown; so it
+// does when the terminal does not speak the locale's encoding, by which
+// the library tells where a character ends.
 bool editor()
 {
-    if (edit_open()) {
+    if (!locale_differs && edit_open()) {
         catch_resize();
         return true;
     }
@@ -119,7 +210,13 @@
     in_tty = ::isatty(0);
     out_tty = ::isatty(1);
     catch_signals();
-    gb_terminal = (in_tty || out_tty) && gbk_locale();
+    if (in_tty || out_tty) {
+        // The locale is asked even when TERM_ENCODING decides: asking also
+        // sets LC_CTYPE, and the editor needs to know whether they differ.
+        bool by_locale = gbk_locale();
+        gb_terminal = speaks_gbk(by_locale);
+        locale_differs = gb_terminal != by_locale;
+    }
     keep_mode();
     // Answers are edited only where the editor's echo and its prompt show
     // on the same terminal.
@@ -143,7 +240,8 @@
 
 std::FILE* term_err()
 {
-    return ::isatty(2) && !gbk_locale() ? notice_stream() : stderr;
+    // Not gb_terminal: standard error may be the only terminal there is.
+    return ::isatty(2) && !speaks_gbk(gbk_locale()) ? notice_stream() : stderr;
 }
 
 void term_ask(std::FILE* out)
